On an image with more than one device pixel per plot pixel, such as a window at 200 % or an enlarged PNG, the plot does not use the resolution it has. The curves, grid, value axes and frame stay one device pixel wide and turn into faint hairlines next to text that grows. The curves are also still reduced to plot pixels, so detail the image could show is lost. On 32-bit images that are not rotated or sheared, line widths should follow the scale in whole device pixels, and curves should be reduced per device column. Output at 100 % and SVG files must stay as they are.

The plot can be drawn on an image whose painter scales, and directTarget allows for that: it accepts any transform up to QTransform::TxScale, and the points of each curve go through toDevice before setPolyline receives them. So the positions are right at any scale. Two other things are still decided as if a plot pixel and a device pixel were the same: how wide a line is, and how finely a curve is reduced.

The width problem starts in setPolyline. Its run lambda writes a single QRgb per row in one column x, so a curve is one device pixel wide whatever the transform says. The grid, the value axes with their ticks, and the frame use pens of width 0, which Qt defines as cosmetic and one device pixel wide at any scale. Text and filled rectangles scale with the painter, so at 200 % the lines look half as heavy as everything around them.

The reduction problem is the line that sets columns to area.width(). That number is in plot pixels. For a plot area 800 wide at scale 2, decimate gets 800 columns although the image has 1600 for the curve. A 24-hour log with a line every 500 ms holds 172800 samples, so each of the 800 columns folds 216 samples into at most two points. With 1600 columns it would be 108 samples each, and every device column would have its own lowest and highest value.

Both problems come down to the device scale, so I want to work it out once, near the start of the drawing, and let all the places use it. directTarget already looks at the device and the transform, so I widen its result: a small Target struct carries the image pointer, the transform and a line width, and it answers how many columns a width covers and which pen to draw with. When the target does not qualify, the image pointer stays null and the line width stays 1.

The simplest alternative would be to give the pens a plain width of 1 and let the painter scale them. I decide against it for two reasons. The SVG output would change, because a width-0 pen and a width-1 pen are not written the same way. At fractional scales such as 1.5, a pen that is not cosmetic also gives lines 1.5 device pixels wide, which without antialiasing come out uneven. A cosmetic pen with a whole number of device pixels avoids both, and it matches what setPolyline can do, since that function only sets whole pixels.

Another alternative is to leave scaled images to QPainter with a thicker pen. The comment on setPolyline says why that is unattractive: a reduced long log is mostly steep strokes, which the general line drawing handles slowly. A larger image has even more of them, so the direct path is worth keeping there.

The line width is the smaller of the horizontal and vertical scale, rounded, and at least 1. So 1.25 gives 1, 1.5 and 2 give 2, and 3 gives 3. I take the absolute values because a mirrored transform is still of type TxScale and has a negative factor. Below 1 the width stays at one pixel, as now, but the column count does go down: at scale 0.5, the 800-wide area is reduced to 400 columns. That is the right count for such an image, and each column still keeps its lowest and highest value.

In setPolyline a wider line covers a square of width pixels around each pixel of the thin line. The square reaches (width - 1) / 2 pixels left and up, and width / 2 pixels right and down. For width 1 both are 0, so exactly the present pixels are set. For width 2 the square is the pixel itself plus its right and lower neighbours; for width 3 it is centred. A diagonal comes out somewhat heavier than a horizontal line this way, which I accept in exchange for plain integer arithmetic.

A concrete case is a level stroke from device point (100, 50) to (110, 50). Today it sets columns 100 to 110 in row 50, which is 11 pixels. At width 2 it sets columns 100 to 111 in rows 50 and 51, which is 24 pixels. A curve consisting of one isolated point goes through the same run, so at scale 2 it grows from a single device pixel to a dot of two by two.

Wider lines cost more per run, and the finer reduction can double the number of points at scale 2. To limit that, I gather consecutive runs that fall in the same column and fill them once. This is exact and not an approximation, because consecutive strokes share an end point: if one run covers rows 10 to 40 and the next covers 40 back to 20 in the same column, they overlap, and the single run 10 to 40 has the same pixels. The last gathered run has to be written after the loop, and an empty polyline must write nothing, so a flag records whether a run is open.

Clipping has to apply to the widened square and not just to the thin line's column. A stroke just left of the plot area may now reach into it, and one at the right edge may reach out of it. So I clamp left, right, top and bottom of the filled rectangle against clip, and an empty rectangle fills nothing. Every write therefore still lands inside deviceArea, which remains the intersection of the mapped plot area and the image rectangle.

The painter path for curves needs no change. It is used only when there is no direct image, and there the line width is always 1, so the existing width-0 pen remains correct for SVG. The same rule keeps the grid, axis and frame pens at width 0 in that case. An image in another pixel format, or a rotated painter, also keeps today's hairlines and plot-pixel reduction, and I leave that as it is.

At scale 1 everything should come out as before: columns equals area.width(), pen returns a width-0 pen, and setPolyline sets the same set of pixels in the same opaque colour. The bench renders into an image, and at that scale it does the same reduction, with somewhat fewer pixel writes where runs overlap. Whether that shows in its numbers still has to be measured.

Tests should pin down a few things. A flat curve rendered at device pixel ratio 2 should be two rows thick, and at ratio 1 one row. Apart from the legend's swatches, no curve colour should appear outside the mapped plot area at either ratio. A dense log at ratio 2 with one spike should show that spike at its own device column. Finally, an SVG export should be the same before and after, since nothing in that path is meant to move.

@@ -73,38 +73,100 @@
   return {lo - pad, hi + pad};
 }
 
-// The painter's target when the curves can be set into its pixels
-// directly: an image of 32-bit pixels, no rotation or shear.
-QImage *directTarget(QPainter &p) {
+// What a plot is drawn on. An enlarged image (a window at 200 %, a PNG of
+// a higher resolution) has several device pixels to each plot pixel; the
+// curves are reduced to its own columns and the lines widen with it.
+struct Target {
+  // Set when the curves can go into its pixels directly: an image of
+  // 32-bit pixels, no rotation or shear. Else the painter draws them, and
+  // the plot's own pixels count.
+  QImage *image = nullptr;
+  QTransform toDevice;
+  int lineWidth = 1; // of curves, grid and axes, in device pixels
+
+  // The pixel columns that a width in plot pixels covers.
+  int columns(int width) const {
+    if (!image)
+      return width;
+    const double across = width * std::abs(toDevice.m11());
+    return std::max(1, static_cast<int>(std::lround(across)));
+  }
+
+  // A pen for lines as wide as the curves. Width 0 is one device pixel at
+  // any scale; wider pens are cosmetic too, so their width is not scaled
+  // a second time.
+  QPen pen(const QColor &colour) const {
+    QPen result(colour, 0);
+    if (lineWidth > 1) {
+      result.setWidth(lineWidth);
+      result.setCosmetic(true);
+    }
+    return result;
+  }
+};
+
+Target targetOf(QPainter &p) {
+  Target target;
+  target.toDevice = p.deviceTransform();
   QPaintDevice *d = p.device();
   if (!d || d->devType() != QInternal::Image ||
-      p.deviceTransform().type() > QTransform::TxScale)
-    return nullptr;
+      target.toDevice.type() > QTransform::TxScale)
+    return target;
   auto *image = static_cast<QImage *>(d);
   const QImage::Format f = image->format();
   if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
       f != QImage::Format_ARGB32_Premultiplied)
-    return nullptr;
-  return image;
-}
-
-// A one-pixel line through the points, straight into the image. A reduced
-// 24-hour curve is mostly steep strokes a pixel column or two wide, which
-// QPainter's general line drawing handles slowly; here every line is set
-// as one vertical run of pixels per column it crosses. Points are in
-// device pixels; `clip` bounds every pixel set.
-void setPolyline(QImage &image, const QPolygonF &poly, QRgb colour,
+    return target;
+  target.image = image;
+  const double scale = std::min(std::abs(target.toDevice.m11()),
+                                std::abs(target.toDevice.m22()));
+  target.lineWidth = std::max(1, static_cast<int>(std::lround(scale)));
+  return target;
+}
+
+// A line `width` pixels wide through the points, straight into the image.
+// A reduced 24-hour curve is mostly steep strokes a pixel column or two
+// wide, which QPainter's general line drawing handles slowly; here every
+// line is set as one vertical run of pixels per column it crosses. Points
+// are in device pixels; `clip` bounds every pixel set.
+void setPolyline(QImage &image, const QPolygonF &poly, QRgb colour, int width,
                  const QRect &clip) {
   // One detach and one address for the whole line, not one per pixel.
   uchar *const bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
+  // Each pixel of the thin line becomes a square of `width` pixels.
+  const int before = (width - 1) / 2, after = width / 2;
+  // The run being gathered: strokes that follow one another in a column
+  // share an end point there, so their runs are set as one.
+  int column = 0, top = 0, bottom = 0;
+  bool open = false;
+  const auto flush = [&] {
+    if (!open)
+      return;
+    open = false;
+    const int left = std::max(column - before, clip.left());
+    const int right = std::min(column + after, clip.right());
+    const int first = std::max(top - before, clip.top());
+    const int last = std::min(bottom + after, clip.bottom());
+    if (left > right)
+      return;
+    for (int y = first; y <= last; ++y) {
+      auto *const row = reinterpret_cast<QRgb *>(bits + y * stride);
+      for (int x = left; x <= right; ++x)
+        row[x] = colour;
+    }
+  };
   const auto run = [&](int x, int ya, int yb) {
-    if (x < clip.left() || x > clip.right())
+    if (open && x == column) {
+      top = std::min({top, ya, yb});
+      bottom = std::max({bottom, ya, yb});
       return;
-    const int top = std::max(std::min(ya, yb), clip.top());
-    const int bottom = std::min(std::max(ya, yb), clip.bottom());
-    for (int y = top; y <= bottom; ++y)
-      reinterpret_cast<QRgb *>(bits + y * stride)[x] = colour;
+    }
+    flush();
+    column = x;
+    top = std::min(ya, yb);
+    bottom = std::max(ya, yb);
+    open = true;
   };
   // n / d rounded to the nearest integer, d > 0.
   const auto divRound = [](long long n, long long d) {
@@ -134,6 +196,7 @@
       run(x0 + sx * j, from, to);
     }
   }
+  flush();
 }
 
 } // namespace
@@ -379,7 +442,8 @@
   }
 
   // Reduce every curve first: its axis needs the range in view.
-  const int columns = area.width();
+  const Target target = targetOf(p);
+  const int columns = target.columns(area.width());
   std::array<std::vector<Polyline>, ColumnCount> lines;
   std::array<Range, ColumnCount> ranges;
   for (int c = 0; c < ColumnCount; ++c) {
@@ -393,7 +457,7 @@
   // Time axis in clock time, grid lines at its steps.
   const double tStep = timeStep(t1 - t0, area.width() / 110.0);
   const bool withSeconds = tStep < 60;
-  const QPen gridPen(QColor(225, 225, 225), 0);
+  const QPen gridPen = target.pen(QColor(225, 225, 225));
   for (double t = std::ceil(t0 / tStep) * tStep; t <= t1 + 1e-9; t += tStep) {
     const double gx = xAt(bounds, t);
     p.setPen(gridPen);
@@ -414,7 +478,8 @@
   const auto drawAxis = [&](int slot, const Range &r, const QColor &colour,
                             bool grid, double scale) {
     const int ax = area.left() - slot * AxisWidth - 1;
-    p.setPen(QPen(colour, 0));
+    const QPen axisPen = target.pen(colour);
+    p.setPen(axisPen);
     p.drawLine(ax, area.top(), ax, area.bottom());
     const double step = niceStep((r.hi - r.lo) * scale, wantedTicks);
     for (double v = std::ceil(r.lo * scale / step) * step; v <= r.hi * scale;
@@ -424,7 +489,7 @@
         p.setPen(gridPen);
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
       }
-      p.setPen(QPen(colour, 0));
+      p.setPen(axisPen);
       p.drawLine(QPointF(ax - 4, y), QPointF(ax, y));
       const QString label = axisNumber(v, step);
       p.drawText(QPointF(ax - 6 - fm.horizontalAdvance(label),
@@ -444,7 +509,7 @@
       }
   }
 
-  p.setPen(QPen(Qt::gray, 0));
+  p.setPen(target.pen(Qt::gray));
   p.drawRect(area.adjusted(0, 0, -1, -1));
 
   if (!data_ || data_->time.empty()) {
@@ -458,10 +523,10 @@
   // (SVG) through the painter as lines.
   p.setClipRect(area);
   p.setRenderHint(QPainter::Antialiasing, false);
-  QImage *direct = directTarget(p);
-  const QTransform toDevice = p.deviceTransform();
+  QImage *direct = target.image;
   const QRect deviceArea =
-      direct ? toDevice.mapRect(QRectF(area)).toAlignedRect() & direct->rect()
+      direct ? target.toDevice.mapRect(QRectF(area)).toAlignedRect() &
+                   direct->rect()
              : QRect();
   const double xScale = area.width() / (t1 - t0);
   QPolygonF poly;
@@ -485,8 +550,8 @@
                                area.top() - 2.0, area.bottom() + 2.0));
       if (direct) {
         for (QPointF &pt : poly)
-          pt = toDevice.map(pt);
-        setPolyline(*direct, poly, colour.rgb(), deviceArea);
+          pt = target.toDevice.map(pt);
+        setPolyline(*direct, poly, colour.rgb(), target.lineWidth, deviceArea);
       } else if (poly.size() == 1) {
         p.drawPoint(poly[0]);
       } else {
